The AAC block reader accepts escape sequences in the spectrum that AAC-LC cannot contain. An escape with more than eight leading ones stands for a value above 8191, the largest the format permits, yet the walk skips over it and goes on as if it were sound. Bytes that are not a real packet can therefore still yield a block with a made-up size. Such an escape should make the read return nothing, as other forbidden values do, whether it is the first or the second escape after a code word. Packets whose escapes stay within the limit must give the same result as today.

The reader exists to say where a packet ends, and it can only be trusted if it refuses bytes that cannot be AAC-LC. `readChannel` already works that way for the steps before the spectrum: a failing pulse or noise shaping step, or a set gain control flag, returns false. The spectrum is the exception. `readSpectrum` returns void, so `readChannel` has no answer to check, and the only test after it is `isPastEnd`.

The gap sits in `readBehind`. For a letter it skips the sign bits and then handles one or two escapes. Each escape is a run of ones, a closing zero, and a word whose width is the number of ones plus 4. The present loop counts the ones with the condition `longer < 32` and then skips `longer + 4` bits. The 32 merely stops the counting; reaching it is not treated as an error, and parsing continues from wherever the skip lands.

The format has a much lower limit. With N ones, the escape stands for 2 to the power of N + 4, plus the word that follows. Eight ones give 4096 plus at most 4095, which is 8191, the largest magnitude a quantised AAC line may have. Nine ones start at 8192, so every value they can express is out of range. The number of ones alone therefore decides whether an escape is allowed, and I do not need to read the word itself.

Take an escape of eight ones, a zero and a 12-bit word. The present code reads nine flags and skips 12 bits, 21 bits in total, and the new code does exactly the same. Now take nine ones, a zero and a 13-bit word. Today that consumes 10 plus 13, so 23 bits, and the walk goes on. With the limit in place, the ninth one makes the step fail after nine bits, and that failure travels up to `readChannel`.

A long run of ones shows the weakness more clearly. With 40 ones, the present loop reads 33 flags, leaves with `longer` at 32, and skips another 36 bits without ever having found the closing zero. Whatever comes next is then decoded as code words from an arbitrary position. The new loop stops at the ninth one here too, so it has no need for a separate cap of 32.

I want the refusal to travel as a bool return value, because that is how the neighbouring steps report it. `readBehind`, `readLines` and `readSpectrum` each return false as soon as the step below them does. A failure flag in the parser, checked once after the spectrum, would touch fewer signatures. However, the walk would then keep decoding from a position already known to be wrong, and this class would have two ways of saying the same thing.

Handling a single escape becomes a small function of its own, `readEscape`. `readBehind` then only decides how many sign bits and escapes follow a word, and the limit is checked in one place for both escapes of a 'c' word. The limit gets a named constant next to the codebook numbers, with the arithmetic behind it in a comment, so that the 8 does not look arbitrary. The digits '0' to '4' still only skip sign bits and always succeed.

Packets that are cut short need care, because `readLines` also leaves its loop once the position is past the end. That exit should still return true: no forbidden value has been found, and the `isPastEnd` check after the spectrum already turns it into a failure. Reads beyond the end yield zeros, so an escape that runs into the end sees a closing zero rather than further ones. The missing bytes therefore cannot add ones to an escape.

For callers the interface stays as it is. The contract of `AACBlockReader::read` already says that it returns nothing if a value is one that AAC-LC rules out, so this brings the behaviour closer to the description. The visible difference is that some malformed input which used to produce a size now produces an empty result. The recorder in the recovery code reads blocks through this class, and refusing an impossible packet is probably more useful to it than a size that looks plausible but is wrong.

A test should pin down the boundary from both sides. A packet with an escape of eight ones must still be read, with its exact size, and the same packet with nine ones and a correspondingly longer word must give nothing even though all its bytes are present. A further case should put the bad escape second after a word with two escapes, since a check on the first one alone would miss it. A cut packet that ends inside an escape should still give nothing.

@@ -29,6 +29,10 @@
 constexpr uint8_t escapeBook = 11;
 constexpr uint8_t reservedBook = 12;
 constexpr uint8_t noiseBook = 13;
+
+// Ones at the front of an escape. With n of them its value is 2^(n + 4) and a word of n + 4 bits more, so that 8 reach
+// up to 4096 + 4095 = 8191, the greatest value of a line, and 9 would start at 8192.
+constexpr unsigned mostEscapeOnes = 8;
 
 /// The bits of a packet. Past the end there are zeros; who reads there learns it from `isPastEnd`.
 class Bits {
@@ -242,7 +246,7 @@
     if (bits_.readFlag() && !readPulses(windows)) return false;
     if (bits_.readFlag() && !readNoiseShaping(windows)) return false;
     if (bits_.readFlag()) return false;  // gain control is not in AAC-LC
-    readSpectrum(windows);
+    if (!readSpectrum(windows)) return false;
     // A cut packet shows only here, after the spectrum, since reads past the end just yield zeros.
     return !bits_.isPastEnd();
   }
@@ -324,7 +328,8 @@
     return true;
   }
 
-  void readSpectrum(const Windows& windows) {
+  /// The code words of all bands. Being past the end is no failure here; `readChannel` looks for that.
+  bool readSpectrum(const Windows& windows) {
     const auto runs = windows.isShort ? layout_.shortWindow : layout_.longWindow;
     for (unsigned group = 0; group < windows.groups; ++group) {
       unsigned band = 0;
@@ -333,13 +338,15 @@
           const uint8_t book = books_[group][band];
           // Books 1 to 11 carry spectral words; a band covers its width in lines for each window
           // of the group, so a 4-line band in a group of 3 windows takes 12.
-          if (book != zeroBook && book <= escapeBook) readLines(book, run.width * windows.inGroup[group]);
+          if (book == zeroBook || book > escapeBook) continue;
+          if (!readLines(book, run.width * windows.inGroup[group])) return false;
         }
       }
     }
-  }
-
-  void readLines(uint8_t book, unsigned lines) {
+    return true;
+  }
+
+  bool readLines(uint8_t book, unsigned lines) {
     // Books 1 to 4 code four lines in a word, the others two.
     const unsigned linesInWord = book <= 4 ? 4 : 2;
     const AACCode& code = spectralCode(book);
@@ -348,21 +355,36 @@
       const size_t word = bits_.readWord(code);
       // A code with a `behind` table has extra bits after some words, given by one character for
       // each word number.
-      if (!code.behind.empty()) readBehind(code.behind[word]);
-    }
-  }
-
-  void readBehind(char what) {
+      if (!code.behind.empty() && !readBehind(code.behind[word])) return false;
+    }
+    return true;
+  }
+
+  bool readBehind(char what) {
     // A digit is a count of bits to skip, from none to four.
-    if (what <= '4') return bits_.skip(static_cast<size_t>(what - '0'));
+    if (what <= '4') {
+      bits_.skip(static_cast<size_t>(what - '0'));
+      return true;
+    }
     bits_.skip(what == 'a' ? 1 : 2);
     // Letters mark escapes: 'a' skips one bit before one escape, 'c' two bits before two, any
     // other letter two bits before one.
     for (int escapes = what == 'c' ? 2 : 1; escapes > 0; --escapes) {
-      unsigned longer = 0;
-      while (bits_.readFlag() && longer < 32) ++longer;
-      bits_.skip(longer + 4);
-    }
+      if (!readEscape()) return false;
+    }
+    return true;
+  }
+
+  /// An escape: some ones, a zero, and a word of 4 bits more than there are ones.
+  bool readEscape() {
+    unsigned ones = 0;
+    while (bits_.readFlag()) {
+      // One too many rules the value out, whatever its word is. Past the end there are only zeros,
+      // so a cut packet does not fail here for want of bytes.
+      if (++ones > mostEscapeOnes) return false;
+    }
+    bits_.skip(ones + 4);
+    return true;
   }
 
   Bits bits_;
